When processEcho runs with stereo off, the right side of the echo simply stops while the shared write position moves on. Once stereo is on again, the right tap can play voice left in the line from before the mono stretch, long after it was due. The right side also resumes with old filter memory and an old tap delay or half-finished crossfade. After a mono stretch the right echo should repeat what was said during that stretch, at the delay wanted at that moment. The left echo, uninterrupted stereo and the silent right output in mono must stay as they are.

The two echo lines share one write index. processEcho takes w0 from echoWriteIndex, handles the left side, and handles the right side only inside the stereo branch. The index then advances whether or not that branch ran. In a mono stretch the position therefore travels over echoLineR without storing anything, and each slot it passes keeps the value from an earlier trip round the line.

That is harmless while stereo stays off, because echoRight is 0. The trouble starts with the first stereo sample afterwards. The right tap reads at w0 minus its delay, on the assumption that the slot was filled that many samples ago. For any slot passed during the mono stretch this is wrong, and the value there can be older by one or more whole line lengths.

An example makes this concrete. Take a line of 32768 values, a right delay of 15480 samples and a stereo run that ends with the write index at 1000. After 48000 mono samples the index is 16232, so the first right read lands on slot 752. Under the present code that slot was last written 248 samples before the mono stretch began, so the tap returns sound that is 48248 samples old, about one second at 48 kHz. With the line kept up to date, slot 752 holds what was stored exactly 15480 samples ago.

A short stretch goes wrong too, only later. If stereo is off for 1000 samples with the same delay, the first 14480 right reads after the return are correct, since they reach back before the gap. The next 1000 reads fall on the slots that were skipped, and they yield values from the previous trip round the line. What comes out there also enters the feedback, so the misplaced fragment is repeated.

The line is not the only thing that freezes. echoHighPassStateR and echoLowPassStateR keep the memory of the last stereo sample, so they ring out from an unrelated signal. echoDelayR and its crossfade fields stop as well. If the size moves the wanted right delay from 15480 to 17000 during the mono stretch, the return begins with a crossfade from 15480, although nobody heard the right side at that delay just before. A fade interrupted with 700 samples left would first finish those 700 samples towards its old goal.

The most direct cure is to run the whole right side in mono and discard the result. I decide against it, because the branch exists to spare mono the second tap read and the second pair of filters, and that saving is worth keeping. Writing silence into echoLineR is cheap and removes the stale sound, but then the right echo has a hole for everything said during the mono stretch while the left echo carries on.

Copying the left line's fresh value into the right line fits better. Both sides store the same input, inputGain times voice, and differ only in the feedback part, so the copy gives the right tap the voice at the correct position and with repeats at the correct level. The one compromise is that repeats generated during the mono stretch are spaced by the left delay instead of the right one, which echoRightStretch makes 7.5 % longer. The first repeat still arrives at the right delay, and new feedback uses the right spacing as soon as stereo is back.

The filters follow the same idea: in mono the right states take the left ones, which are warm from nearly the same material. To keep the two states together I put them in a small EchoFilters struct that runs high-pass then low-pass, the order used now, and can take over another side's memory. The delay must not be copied from the left, since the two sides want different values. EchoTap therefore gets a way to adopt a wanted delay at once and drop any running fade. The jump is inaudible because the right output is 0 at that moment.

What a listener hears without such a switch does not change. The left tap, its filters, its line write and the final flush perform the same arithmetic in the same order, and so does the right side when stereo is set. In mono echoRight is still exactly 0. The extra mono work is one copied line value, two small filter states and two integers per sample, with no allocation. A voice that begins in mono and later turns stereo also gains: its right echo has the earlier voice to repeat straight away.

ReverbEngine.h says that the right line runs only when stereo is set. The right tap and filters still do not process anything in mono, but the line is now written, so I state this next to the function. ReverbEngineSteps.h also holds an inline definition of processEcho with the same mono branch. Which of the two definitions the build should keep still has to be checked, and the same correction probably belongs in that one.

A test should run stereo with a distinctive voice, switch to mono for longer than one line length with a different voice, and switch back. The first right samples must then derive from the mono voice and contain nothing of the first one except what the left feedback still repeats of it. A second case should change the size during the mono stretch and check that echoDelayR equals echoWantedR with echoFadeRemainingR at 0 on return. A third should confirm that the left output of a mono run equals that of a stereo run with the same voice, bit for bit, and that echoRight stays 0 in mono.

@@ -19,7 +19,29 @@
 constexpr double echoFeedbackRange = 0.45;
 constexpr double echoLargestInput = 0.5;
 
-/** One side's tap delay with its crossfade. */
+/** One side's high-pass and low-pass, which its tap passes on the way to the output and back into
+    the line. */
+struct EchoFilters
+{
+    BiquadState& highPassState;
+    BiquadState& lowPassState;
+
+    /** One tap value through the high-pass and then the low-pass. */
+    double process (double tap, const BiquadCoeffs& highPass, const BiquadCoeffs& lowPass)
+    {
+        return lowPassState.process (highPassState.process (tap, highPass), lowPass);
+    }
+
+    /** Takes over the memory of the other side's filters. */
+    void follow (const EchoFilters& other)
+    {
+        highPassState = other.highPassState;
+        lowPassState = other.lowPassState;
+    }
+};
+
+/** One side's tap delay with its crossfade. A side that is heard calls read once per sample; a
+    side that is not heard calls settle instead. */
 struct EchoTap
 {
     const std::vector<double>& line;
@@ -55,9 +77,20 @@
 
         return line[(std::size_t) ((w0 - delay) & mask)];
     }
+
+    /** Moves to the wanted delay at once and drops a crossfade that is still running. Only for a
+      side that is not heard, where the jump makes no click. */
+    void settle (int wantedDelay)
+    {
+        delay = wantedDelay;
+        fadeRemaining = 0;
+    }
 };
 } // namespace
 
+// Both lines share the write index, which moves on in mono too. So the right line is written in
+// mono as well, with the left line's value: its tap and filters do no work there, but when stereo
+// comes back the right tap finds the recent voice and not what an earlier stereo stretch left.
 void ReverbEngine::processEcho (double voice, bool stereo, double& echoLeft, double& echoRight)
 {
     const double echo01 = smoothedEcho / 100.0;
@@ -87,18 +120,28 @@
     const int w0 = echoWriteIndex;
 
     EchoTap left { echoLineL, echoDelayL, echoFadeFromL, echoFadeToL, echoFadeRemainingL, echoFadeLengthL };
-    echoLeft = echoLowPassStateL.process (echoHighPassStateL.process (left.read (w0, echoMask, echoWantedL, crossfadeSamples), echoHighPass), echoLowPass);
+    EchoFilters leftFilters { echoHighPassStateL, echoLowPassStateL };
+    echoLeft = leftFilters.process (left.read (w0, echoMask, echoWantedL, crossfadeSamples), echoHighPass, echoLowPass);
     echoLineL[(std::size_t) w0] = flushBelow (feedback * echoLeft + inputGain * voice, signalFlushLevel);
     echoLeft = flushBelow (echoLeft, signalFlushLevel);
 
-    echoRight = 0.0;
+    EchoTap right { echoLineR, echoDelayR, echoFadeFromR, echoFadeToR, echoFadeRemainingR, echoFadeLengthR };
+    EchoFilters rightFilters { echoHighPassStateR, echoLowPassStateR };
 
     if (stereo)
     {
-        EchoTap right { echoLineR, echoDelayR, echoFadeFromR, echoFadeToR, echoFadeRemainingR, echoFadeLengthR };
-        echoRight = echoLowPassStateR.process (echoHighPassStateR.process (right.read (w0, echoMask, echoWantedR, crossfadeSamples), echoHighPass), echoLowPass);
+        echoRight = rightFilters.process (right.read (w0, echoMask, echoWantedR, crossfadeSamples), echoHighPass, echoLowPass);
         echoLineR[(std::size_t) w0] = flushBelow (feedback * echoRight + inputGain * voice, signalFlushLevel);
         echoRight = flushBelow (echoRight, signalFlushLevel);
+    }
+    else
+    {
+        // The right side keeps its own delay, because the two sides want different ones; the line
+        // and the filter memory come from the left.
+        right.settle (echoWantedR);
+        rightFilters.follow (leftFilters);
+        echoLineR[(std::size_t) w0] = echoLineL[(std::size_t) w0];
+        echoRight = 0.0;
     }
 
     echoWriteIndex = (w0 + 1) & echoMask;
